The print preview tests spell out the same user steps by hand in several places. Choosing a paper takes two statements, and the reason for the second is explained at just one of the places that need it. Confirming a typed value with return, printing a page range, and reading a PDF back page by page are also written out more than once, the last in two different forms. Please have each of these steps described once and shared by the tests that perform it, so a test reads as what the clerk does. What the tests check must stay the same.

The tests act on the preview window through its public widgets, and several of those actions need more than one statement. Picking a paper is the clearest case: the test calls setCurrentText on pageSize and then emits activated with the new current index. The comment beside the Letter choice says why, namely that setCurrentText does not emit activated, so the paper-change handler would not run. The Legal, 自定 and A3 choices repeat the same pair of statements without that explanation.

This matters because half of the pair is easy to forget. If someone adds a paper case and writes only setCurrentText, the combo box shows the new name while the document keeps its old paper. The checks after it then fail for a reason that has nothing to do with the window, and the explanation may sit in another test. One function that does both steps and carries the comment removes that trap.

The line edits have the same shape. A page jump sets the text of fromPage and emits returnPressed, and the custom width does the same twice on pageWidth. I want a small function that takes the QLineEdit and the text, because the two fields differ only in which widget is used. Passing the widget rather than the form keeps one function enough for both.

Printing a range is three statements: set fromPage, set toPage, click printButton. They appear once for the range 2 to 99 and once in the loop over bad ranges. A function taking the form and the two ends turns each of these into one line that reads as a range. Both ends are strings, so they could be swapped by mistake, but the order from, to matches the order of the fields in the struct used by the loop and is the natural one to read. They have to stay strings, since the window reads text and a bad range may hold something that is not a number.

Reading a PDF back is the one place where the two copies have drifted apart. The range test keeps the whole pdftotext output as one string and splits it on '\f' with Qt::SkipEmptyParts just for the page count. The batch test splits on QChar(0x0c) and keeps empty pieces. These are the same character written in two ways, and a reader has to work that out. I want one function that returns the text of each page as a QStringList.

The question there is whether empty pieces should be kept. The batch test indexes pages by w - 1, so dropping an empty page would shift every later page and blame the wrong worker. The shared function therefore has to keep them. The range test does not depend on skipping them, because it filters the pieces by a regular expression that needs 頁 followed by a digit, and an empty string never matches that.

Take the range 2 to 99 on the three-page document, and suppose pdftotext ends each page with a form feed. The output is then a page holding 頁2, a form feed, a page holding 頁3 and a form feed. The present split gives two pieces, and the filter keeps both, so the count is 2. Keeping empty pieces gives three, the last one empty, and the filter again keeps two. The expected count of 2 holds either way.

The containment checks in that test need some care. They call contains on a QString, which looks for a substring, whereas contains on a QStringList asks for an element equal to the whole text. Moving the calls over unchanged would compile and then fail on 頁2 as soon as a page held anything more than the label, even a line break. I use filter instead, which does match substrings, and test whether its result is empty. The labels contain no form feed, so a label is in the whole output exactly when it is in one of the pieces.

For the paper, take the custom width as the example. Today the text 1,000 is set on pageWidth, returnPressed is emitted, and the document's paper width is expected to be within 0.01 of 1000. With the shared function the same two calls happen in the same order on the same widget, so the expectation is unchanged. The following text, 寬, again goes through both calls and must again leave the width at 1000.

There is a simpler-looking alternative for the paper: pageSizeChange is a public handler of the form, so a test could set the combo box and call it directly. That would stop covering the connection between the combo box's activated signal and the handler, which these cases now exercise. Emitting the signal inside the shared function keeps that coverage. For the same reason the line-edit function emits returnPressed rather than calling customSizeEnter or fromPageEnter.

I also want to avoid sharing too much. Right after the 寬 case, the test deals with a width that is typed but never confirmed with return, and that step must not go through the new function, since the missing return is its whole point. The expectations should stay in the tests as well, so that a failure still points at the line of the case that broke. The new functions hold actions and reading only, except that runTool reports its own failure, as it does now.

The functions belong in the file's anonymous namespace, where they cannot clash with other test files. Nothing outside this file has to change, and QLineEdit, QComboBox and QPushButton are already used here in the same way. No new test is needed, because the existing cases pin each function down: a paper choice that did not emit activated would fail the paperName checks for Letter and Legal, and a split that lost pages would fail the check on pages.size() in the batch test.

@@ -80,6 +80,38 @@
     }
 }
 
+// Picks a paper from the page size list as a clerk does. setCurrentText does not emit activated,
+// so it is emitted here with the new index to run the form's paper-change handler.
+void choosePaper(TPrintPreviewForm& form, const QString& name)
+{
+    form.pageSize->setCurrentText(name);
+    emit form.pageSize->activated(form.pageSize->currentIndex());
+}
+
+// Types text over what the field holds and presses return in it.
+void enterText(QLineEdit* field, const QString& text)
+{
+    field->setText(text);
+    emit field->returnPressed();
+}
+
+// Fills in both ends of the page range and clicks the print button. The ends are texts, so that a
+// test can also type something that is not a number.
+void printRange(TPrintPreviewForm& form, const QString& from, const QString& to)
+{
+    form.fromPage->setText(from);
+    form.toPage->setText(to);
+    form.printButton->click();
+}
+
+// The text of each page of a PDF. pdftotext separates pages with form feeds; empty pieces are
+// kept, so that index 0 is always the first page.
+QStringList pdfPageTexts(const QString& path)
+{
+    const QByteArray text = runTool(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
+    return QString::fromUtf8(text).split(QLatin1Char('\f'));
+}
+
 }  // namespace
 
 // Right after show, the form is on page 1 of 3: the count panel reads 3, the to-page field holds
@@ -114,8 +146,7 @@
     };
     for (const Jump& j : jumps) {
         script.messages.clear();
-        form.fromPage->setText(QString::fromUtf8(j.text));
-        emit form.fromPage->returnPressed();
+        enterText(form.fromPage, QString::fromUtf8(j.text));
         EXPECT_EQ(form.currentPageNumber(), j.page) << j.text;
         EXPECT_EQ(script.messages, j.message ? QStringList{QString::fromUtf8(j.message)} : QStringList()) << j.text;
         EXPECT_EQ(form.fromPage->selectedText(), form.fromPage->text());
@@ -155,28 +186,21 @@
         // them with its millimetre size and makes them read-only.
         EXPECT_FALSE(form.pageWidth->isReadOnly());
 
-        form.pageSize->setCurrentText(QStringLiteral("Letter"));
-        // setCurrentText does not emit activated, so the test emits it with the new index to run
-        // the form's paper-change handler.
-        emit form.pageSize->activated(form.pageSize->currentIndex());
+        choosePaper(form, QStringLiteral("Letter"));
         EXPECT_EQ(form.document().paperName(), QStringLiteral("Letter"));
         EXPECT_EQ(form.pageHeight->text(), QStringLiteral("279.4"));
         EXPECT_EQ(form.pageWidth->text(), QStringLiteral("215.9"));
         EXPECT_TRUE(form.pageHeight->isReadOnly());
 
-        form.pageSize->setCurrentText(QStringLiteral("Legal"));
-        emit form.pageSize->activated(form.pageSize->currentIndex());
+        choosePaper(form, QStringLiteral("Legal"));
         EXPECT_EQ(form.document().paperName(), QStringLiteral("Legal"));
 
-        form.pageSize->setCurrentText(QStringLiteral("自定"));
-        emit form.pageSize->activated(form.pageSize->currentIndex());
+        choosePaper(form, QStringLiteral("自定"));
         // A width with a group separator, 1,000, is read as 1000 mm. Text that is not a number
         // leaves the paper at 1000.
-        form.pageWidth->setText(QStringLiteral("1,000"));
-        emit form.pageWidth->returnPressed();
+        enterText(form.pageWidth, QStringLiteral("1,000"));
         EXPECT_NEAR(form.document().paperSizeMm().width(), 1000, 0.01);
-        form.pageWidth->setText(QStringLiteral("寬"));   // unreadable: the paper stays
-        emit form.pageWidth->returnPressed();
+        enterText(form.pageWidth, QStringLiteral("寬"));   // unreadable: the paper stays
         EXPECT_NEAR(form.document().paperSizeMm().width(), 1000, 0.01);
         // This value is typed but never confirmed with return, yet the store still receives 200.
         // The saved width therefore comes from the box text when the window closes, not from the
@@ -261,8 +285,7 @@
     // Going to the last page first checks that a paper change keeps the view on the last page
     // while the page count drops.
     form.uLast->click();
-    form.pageSize->setCurrentText(QStringLiteral("A3"));
-    emit form.pageSize->activated(form.pageSize->currentIndex());
+    choosePaper(form, QStringLiteral("A3"));
     const int a3Pages = form.document().pageCount();
     EXPECT_LT(a3Pages, a4Pages);
     expectViewIsThePage();
@@ -287,15 +310,13 @@
     // 2 to 99 runs past the end and prints only pages 2 and 3.
     form.printer->setCurrentText(TPrintPreviewForm::pdfPrinter);
     script.pdfName = scratchDir(QStringLiteral("preview-print")) + QStringLiteral("/range.pdf");
-    form.fromPage->setText(QStringLiteral("2"));
-    form.toPage->setText(QStringLiteral("99"));
-    form.printButton->click();
-    const QString text = QString::fromUtf8(runTool(QStringLiteral("pdftotext"), {script.pdfName, QStringLiteral("-")}));
-    // pdftotext separates pages with form feeds, so counting the pieces that carry a page label
-    // gives the number of printed pages.
-    EXPECT_EQ(text.split(QLatin1Char('\f'), Qt::SkipEmptyParts).filter(QRegularExpression(QStringLiteral("頁\\d"))).size(), 2);
-    EXPECT_TRUE(text.contains(QStringLiteral("頁2")) && text.contains(QStringLiteral("頁3")));
-    EXPECT_FALSE(text.contains(QStringLiteral("頁1")));
+    printRange(form, QStringLiteral("2"), QStringLiteral("99"));
+    const QStringList pages = pdfPageTexts(script.pdfName);
+    // Counting the pieces that carry a page label gives the number of printed pages.
+    EXPECT_EQ(pages.filter(QRegularExpression(QStringLiteral("頁\\d"))).size(), 2);
+    EXPECT_FALSE(pages.filter(QStringLiteral("頁2")).isEmpty());
+    EXPECT_FALSE(pages.filter(QStringLiteral("頁3")).isEmpty());
+    EXPECT_TRUE(pages.filter(QStringLiteral("頁1")).isEmpty());
 
     // Ranges with nothing to print say why before asking for a file name.
     struct Bad { const char* from; const char* to; const char* message; };
@@ -311,9 +332,7 @@
     for (const Bad& b : bad) {
         script.messages.clear();
         script.pdfName.clear();   // a file dialog now would be cancelled
-        form.fromPage->setText(QString::fromUtf8(b.from));
-        form.toPage->setText(QString::fromUtf8(b.to));
-        form.printButton->click();
+        printRange(form, QString::fromUtf8(b.from), QString::fromUtf8(b.to));
         EXPECT_EQ(script.messages, QStringList{QString::fromUtf8(b.message)}) << b.from << " to " << b.to;
     }
 }
@@ -418,8 +437,7 @@
     const QString info = QString::fromUtf8(runTool(QStringLiteral("pdfinfo"), {script.pdfName}));
     // \b keeps a count such as 1000 from matching, so the PDF must have exactly 100 pages.
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+100\\b")))) << info.toStdString();
-    const QStringList pages =
-        QString::fromUtf8(runTool(QStringLiteral("pdftotext"), {script.pdfName, QStringLiteral("-")})).split(QChar(0x0c));
+    const QStringList pages = pdfPageTexts(script.pdfName);
     ASSERT_GE(pages.size(), workers);
     for (int w = 1; w <= workers; ++w) {
         const QString name = QStringLiteral("工人%1號").arg(w);
